The pose search in MoveTo repeats the same alternating-offset formula for both joints and hard-codes the link length several times. Make the search order readable and state each fact once, using the arm model's own length, so the poses tried stay exactly the same.

MoveTo solves the two-link problem for the first two joints and then tries small deviations around the solution in a double loop. The deviation is written inline twice, once with i and once with j, as a sign chosen by parity times a rounded-up half times 0.1. A reader has to decode it to see that it walks outwards from zero, and a change to the step or the order has to be made identically in both expressions. The number 181 appears four times in the same few lines, although the arm model declares LinkLength with that value as the pivot-to-pivot distance.

I give the deviation one small constexpr function, SearchOffset, whose comment spells out the sequence, and call it for both joints. I use LinkLength rather than a second constant in the test, because a local copy could drift away from the model whose geometry the search has to match. Splitting dx and up into two declarations only keeps the lines within a reasonable width. I leave the loop bounds of 60 alone, as well as the nesting, which keeps the first joint in the outer loop.

The order matters, since the search returns the first pose that satisfies holds. For index 0 the old expression gives 0. For index 3 it gives -1 * (1 + 1) * 0.1, which is -0.2, and SearchOffset(3) gives -1 * (4 / 2) * 0.1, the same value. For index 60 both give 30 * 0.1, about 3 degrees. For the non-negative indices used here, (k + 1) / 2 equals k / 2 + k % 2, and the integer product is still formed before the multiplication by 0.1, so the floating-point result does not shift either.

The reach check keeps its meaning: a distance l of exactly 362 is still skipped, because 2 * LinkLength is 362 and the comparison remains >=. LinkLength is an int, as the literal was, so the arithmetic converts in the same way. No new case is needed; the scripted test that relies on these poses should pass with its expectations untouched.

@@ -18,19 +18,24 @@
   return true;
 }
 
+// The k-th offset (k >= 0) tried around a joint's solution, in degrees: 0, -0.1, 0.1, -0.2, 0.2, ..
+constexpr double SearchOffset(int k) {
+  return (k % 2 ? -1 : 1) * ((k + 1) / 2) * 0.1;
+}
+
 // A claw-down pose near (x, y) where `holds`: the two-link solution for A and B, then tenths of a degree around it.
 template <class Pred>
 bool MoveTo(TArmModel& arm, int x, int y, Pred holds) {
   const double ax = arm.AxleDat[0].x + 25, ay = arm.AxleDat[0].y + 25;
   for (const double c : {0.0, 180.0}) {
-    const double dx = x - 181 * std::cos(c / DegPerRad) - ax, up = ay - y - 181 * std::sin(c / DegPerRad);
+    const double dx = x - LinkLength * std::cos(c / DegPerRad) - ax;
+    const double up = ay - y - LinkLength * std::sin(c / DegPerRad);
     const double l = std::hypot(dx, up);
-    if (l >= 2 * 181) continue;
-    const double base = std::atan2(up, dx) * DegPerRad, bend = std::acos(l / (2 * 181)) * DegPerRad;
+    if (l >= 2 * LinkLength) continue;
+    const double base = std::atan2(up, dx) * DegPerRad, bend = std::acos(l / (2 * LinkLength)) * DegPerRad;
     for (int i = 0; i <= 60; ++i)
       for (int j = 0; j <= 60; ++j)
-        if (Place(arm, {base + bend + (i % 2 ? -1 : 1) * (i / 2 + i % 2) * 0.1,
-                        base - bend + (j % 2 ? -1 : 1) * (j / 2 + j % 2) * 0.1, c, 270.0}, holds))
+        if (Place(arm, {base + bend + SearchOffset(i), base - bend + SearchOffset(j), c, 270.0}, holds))
           return true;
   }
   return false;
